The tests of `EmitShares` treat its two count widths unequally. The centre test runs only on 16-bit counts and only for the item range 100..160. A write past the last output byte is looked for only with 32-bit counts, and 16-bit runs shorter than 50 counts are not tried. Please check both widths alike on each instruction-set path, with and without the centre test. Cover short runs, item ranges at the ends of the gray scale and writes past the end, so that an error in one overload cannot hide behind the other.

`EmitShares` has two overloads, one that reads `uint32_t` counts and one that reads `uint16_t` counts, and both take a centre pointer, a flag, a lowest gray value and a span. The header promises the same result from both: the table value for each count, with the count taken as 0 where the flag is set and the centre value lies outside the item range. A test should therefore ask the same questions of both overloads, and the present tests do not.

In `RuleMatchesTableAtEveryCount` the counts are cast to `uint32_t`, and the call passes `nullptr`, `false`, 0 and 0. The 32-bit overload is thus compared with the table there, but its centre test is never switched on. The comment above the test nevertheless promises counts "as 32 and as 16 bits, and with the centre test", which is more than its body does.

`RuleWithCentreTestAndShortCounts` has the opposite gap. It exercises the centre test, but only with `std::vector<uint16_t>` counts. Its output vectors `all` and `centred` have exactly `n` elements, so a vector store that runs past the last count lands outside the vector, and no assertion looks there. The 32-bit test does have such a check, through one extra byte prefilled with 0xAA.

The run lengths are narrow too. The 16-bit test uses totals 49, 441, 10201 and 65535, and each run covers all counts from 0 to the total, so the only lengths are 50, 442, 10202 and 65536. Vector code usually treats the elements left over after the last whole vector separately, and four lengths say little about that part. An image barely wider than its window probably leads to just such short runs.

The item range is always 100 with a span of 60. That range stays clear of both ends of the gray scale and has a small span. Suppose a path tested `centre - lo < span + 1` in bytes. With a span of 60 the right side is 61 and the test works, but with a span of 255 it wraps to 0 and every item is dropped. The present range cannot reveal that mistake.

I prefer one shared check to another copy of the loop for 32-bit counts. `CheckShares` is a template on the count type. It builds the counts and the centre values, calls `EmitShares` with the flag off and on, and compares both outputs with the table. Separate bodies let the two widths be checked differently, so a single body is the direct remedy. `CheckBothWidths` then runs it for `uint32_t`, and for `uint16_t` where the total still fits.

I considered extending `RuleMatchesTableAtEveryCount` itself to both widths and the centre test. Its comment says that it visits every total up to past `kShareExactTotal`, which is 8192, and each run is one count longer than the total. Several more passes over all of that would multiply the work on every path and add little, because run length and item range do not depend on visiting every total. I leave its checks as they are, correct its comment, and note beside the output vector where the centre test is covered.

The existing centre test keeps its four totals, both scales and the range 100..160. It gains 32-bit counts and the totals 65536 and 1002001, which only 32-bit counts can express. The condition `lut.size() - 1 <= UINT16_MAX` admits 65535 and excludes 65536, so no count is silently truncated by the cast. The test also asserts `rule.Usable` before emitting, since the header requires a usable rule and this test does not check that today.

Take total 49 at scale 255 with 16-bit counts. Today `all` has 50 elements, indices 0 to 49, and a stray write at index 50 goes unremarked. In the shared check `all` and `centred` have 51 elements each, and index 50 must still hold 0xAA after the call. For in-range positions the expected values are the same as before.

For short runs I want every length from 1 to 140, which is more than two 64-byte vectors of output. Each run takes the last `n` counts of the table rather than the first, because the first counts have shares of zero or close to it, and an output of zeros is a weak check. With total 441, scale 100 and five counts, the run is 437 to 441 and the shares are 99, 99, 99, 99 and 100. The centre values are 0, 37, 74, 111 and 148, so with items 100..160 the centred output must be 0, 0, 0, 99 and 100.

Two totals are enough for that test, 441 and 10201, because they lie on either side of `kShareExactTotal`. According to the header, the float estimate alone decides up to that limit, and a remainder settles whole quotients above it. A tail that is handled wrongly in only one of these two modes should therefore still show up. I start at length 1, the shortest run that produces any output to compare.

For the item ranges I use total 441, whose 442 counts are enough for the centre pattern `k * 37` to take every byte value. The ranges are a single value at either end, the whole scale, everything except 0, and the two halves. Count 147 of 441 at scale 255 shows the effect: the quotient is just under a third, so the table holds 84, and its centre value is 63. Under the range 100..160 the centred output there is 0, while under 0..127 it must be 84.

I write the expected item decision as two plain comparisons, `centre[k] >= items.lo` and `centre[k] <= items.lo + items.span`, in which the sum is an `int` and cannot wrap. Repeating the byte subtraction from the header would risk repeating the very mistake that the test is meant to find. All ranges end at 255 or below, so this form and the header's definition agree.

Because the assertions move into a helper, a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body still stops for the current path, as it does today. A `SCOPED_TRACE` names the count width, the run and the item range, since the failing line alone would no longer tell which case broke. All expectations follow from the table and from the header's description of `EmitShares`, so correct code passes without any change to the engine.

@@ -3,7 +3,8 @@
  * agree. ScaledShare computes one share and BuildShareTable lists the shares of all counts from 0
  * to the total. MakeShareRule derives from such a table a rule that EmitShares applies to whole
  * arrays of counts. Fixed values and a naive reference anchor the table, and the table then serves
- * as the expected result for the rule on each instruction-set path.
+ * as the expected result for the rule on each instruction-set path, with counts of 32 and of 16
+ * bits, with and without the test of the centre pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,54 @@
 #include "density/ScaledShare.h"
 
 namespace {
+
+// An item range as EmitShares takes it: the lowest gray value and the width, not the upper end.
+struct ItemRange {
+    uint8_t lo;
+    uint8_t span;
+};
+
+// Emits the shares of the n counts from `first` on, held in the type Count, with and without the
+// centre test, and compares both results with the table.
+template <class Count>
+void CheckShares(const std::vector<uint8_t>& lut, const ShareRule& rule, size_t first, size_t n, ItemRange items)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Count) << "-bit counts, " << n << " from " << first << ", items "
+                                    << int{items.lo} << ".." << items.lo + items.span);
+    std::vector<Count> counts(n);
+    std::vector<uint8_t> centre(n);
+    for (size_t k = 0; k < n; ++k) {
+        counts[k] = static_cast<Count>(first + k);
+        // As 37 is odd, 256 positions in a row meet all byte values, so items and other values
+        // alternate irregularly: of the items 100..160, position 3 gets one, 111, and position 5
+        // gets 185, which is none.
+        centre[k] = static_cast<uint8_t>(k * 37);
+    }
+    // The byte after the last count must keep its 0xAA.
+    std::vector<uint8_t> all(n + 1, 0xAA), centred(n + 1, 0xAA);
+    const int64_t length = static_cast<int64_t>(n);
+    // With the flag false the centre values must have no effect.
+    EmitShares(all.data(), counts.data(), centre.data(), rule, length, false, items.lo, items.span);
+    EmitShares(centred.data(), counts.data(), centre.data(), rule, length, true, items.lo, items.span);
+    const size_t t = lut.size() - 1;
+    const int scale = lut.back();
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t share = lut[first + k];
+        ASSERT_EQ(all[k], share) << first + k << "/" << t << " x " << scale;
+        const bool item = centre[k] >= items.lo && centre[k] <= items.lo + items.span;
+        ASSERT_EQ(centred[k], item ? share : 0) << first + k << "/" << t << " x " << scale;
+    }
+    ASSERT_EQ(all[n], 0xAA) << "written past the end, " << t;
+    ASSERT_EQ(centred[n], 0xAA) << "written past the end with the centre test, " << t;
+}
+
+// CheckShares with 32-bit counts and, where the total fits, with 16-bit counts.
+void CheckBothWidths(const std::vector<uint8_t>& lut, const ShareRule& rule, size_t first, size_t n, ItemRange items)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShares<uint32_t>(lut, rule, first, n, items));
+    if (lut.size() - 1 <= UINT16_MAX)
+        ASSERT_NO_FATAL_FAILURE(CheckShares<uint16_t>(lut, rule, first, n, items));
+}
 
 TEST(ScaledShare, TruncationTables)
 {
@@ -79,7 +128,8 @@
 // The shares computed in vector lanes equal the table at every count, on
 // every instruction-set path: every total up to past the end of the float
 // estimate's own exactness, the largest total served, and totals of large
-// windows in between; counts as 32 and as 16 bits, and with the centre test.
+// windows in between. The counts have 32 bits here and no centre test; the
+// tests after this one add the 16-bit counts and the centre test.
 TEST(ScaledShare, RuleMatchesTableAtEveryCount)
 {
     std::vector<int64_t> totals;
@@ -101,6 +151,7 @@
                 // One byte more than there are counts, prefilled with 0xAA, reveals a vector store
                 // that runs past the last count.
                 std::vector<uint8_t> out(n + 1, 0xAA);
+                // No centre values here: CheckShares covers them, at fewer totals.
                 EmitShares(out.data(), counts.data(), nullptr, rule, static_cast<int64_t>(n), false, 0, 0);
                 for (size_t k = 0; k < n; ++k)
                     ASSERT_EQ(out[k], lut[k]) << k << "/" << t << " x " << scale;
@@ -112,33 +163,51 @@
 TEST(ScaledShare, RuleWithCentreTestAndShortCounts)
 {
     ForEachIsaPath([&] {
-        // 65535 is the largest total whose counts still fit in 16 bits.
-        for (int64_t t : {49, 441, 10201, 65535})
+        // 65535 is the largest total whose counts still fit in 16 bits; the two above it are
+        // checked with 32-bit counts alone.
+        for (int64_t t : {49, 441, 10201, 65535, 65536, 1002001})
             for (int32_t scale : {100, 255}) {
                 const std::vector<uint8_t> lut = BuildShareTable(t, scale);
                 const ShareRule rule = MakeShareRule(lut);
-                const size_t n = lut.size();
-                std::vector<uint16_t> counts(n);
-                std::vector<uint8_t> centre(n);
-                for (size_t k = 0; k < n; ++k) {
-                    counts[k] = static_cast<uint16_t>(k);
-                    // As 37 is odd, 256 counts in a row meet all byte values, so items and other
-                    // values alternate irregularly: count 3 gets 111, an item, and count 5 gets
-                    // 185, which is none.
-                    centre[k] = static_cast<uint8_t>(k * 37);
-                }
+                ASSERT_TRUE(rule.Usable) << t;
                 // Items: gray values 100..160.
-                std::vector<uint8_t> all(n), centred(n);
-                // The last argument is the width of the item range, not its upper end: 100 + 60 =
-                // 160. With the flag false the centre values must have no effect.
-                EmitShares(all.data(), counts.data(), centre.data(), rule, static_cast<int64_t>(n), false, 100, 60);
-                EmitShares(centred.data(), counts.data(), centre.data(), rule, static_cast<int64_t>(n), true, 100, 60);
-                for (size_t k = 0; k < n; ++k) {
-                    ASSERT_EQ(all[k], lut[k]) << k << "/" << t;
-                    const bool item = centre[k] >= 100 && centre[k] <= 160;
-                    ASSERT_EQ(centred[k], item ? lut[k] : 0) << k << "/" << t;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBothWidths(lut, rule, 0, lut.size(), {100, 60}));
             }
+    });
+}
+
+// Every length from 1 to 140, more than two 64-byte vectors, so that whatever is
+// left over after the whole vectors is met in many sizes.
+TEST(ScaledShare, RuleOnShortRuns)
+{
+    ForEachIsaPath([&] {
+        // One total on either side of kShareExactTotal.
+        for (int64_t t : {441, 10201})
+            for (int32_t scale : {100, 255}) {
+                const std::vector<uint8_t> lut = BuildShareTable(t, scale);
+                const ShareRule rule = MakeShareRule(lut);
+                ASSERT_TRUE(rule.Usable) << t;
+                // The last counts of the table, as the first ones have shares near zero.
+                for (size_t n = 1; n <= 140; ++n)
+                    ASSERT_NO_FATAL_FAILURE(CheckBothWidths(lut, rule, lut.size() - n, n, {100, 60}));
+            }
+    });
+}
+
+// Item ranges at the ends of the gray scale: one value, all values, all but 0,
+// and either half. At the width 255 the width plus one no longer fits a byte.
+TEST(ScaledShare, CentreTestAtTheEndsOfTheGrayScale)
+{
+    const std::vector<ItemRange> ranges = {{0, 0}, {255, 0}, {0, 255}, {1, 254}, {0, 127}, {128, 127}};
+    ForEachIsaPath([&] {
+        for (int32_t scale : {100, 255}) {
+            // 442 counts, enough for the centre values to take every gray value.
+            const std::vector<uint8_t> lut = BuildShareTable(441, scale);
+            const ShareRule rule = MakeShareRule(lut);
+            ASSERT_TRUE(rule.Usable);
+            for (const ItemRange& items : ranges)
+                ASSERT_NO_FATAL_FAILURE(CheckBothWidths(lut, rule, 0, lut.size(), items));
+        }
     });
 }
 
